Start options that the program cannot use disappear without a trace. A misspelled word such as "shto=100" is skipped, "demo=7" acts as if it were absent, and "demo=fly" quietly plays mode 0. In a scripted run, this only shows up later as a missing screenshot or the wrong demo.

Please have a normal start name such words on the standard error output: unknown words, numeric options whose value is missing, malformed or out of range, and "input=" without a file name. The program should still start, with the same option values as today, and --help should mention the warnings.

ParseStartOptions compares each word with the options it knows, and its own comment says that unknown ones are passed over without a message. That is a reasonable rule for a parser, but nothing after it in InitInstance makes up for the silence. Once --help is dealt with, the code goes straight on to the benchmark count and the run.

Values have the same problem in a less obvious form. The demo=, shot= and escape= branches call strtol with a null end pointer, so they cannot tell a real 0 from text without any digits. They also cannot see characters left over after the digits.

Take "demo=fly" as an example. Under the present lines strtol returns 0, the test for 0 to 4 passes, and demoMode becomes 0. That is a real override to the interactive mode, not the absence of one. The new lines still give demoMode 0, but the start also prints: Warning: start option "demo=fly" expects a number from 0 to 4.

The second example is "shto=100". No comparison matches it today, so shotFrame stays at its default of 0 and no screenshot is taken. With the new lines shotFrame is still 0, but the standard error output carries an unknown start option warning that quotes the word and points to --help. The person writing the script then sees the typing mistake at once.

I considered refusing to start on a bad word, and decided against it. Existing scripts may carry words that have been ignored so far, and ending the run would break them over something harmless. A warning gives the information and leaves the outcome alone. For the same reason the message says what the option expects and does not claim that the word was ignored, because "shot=12x" is in fact still read as frame 12.

The warnings go to stderr and not into a message box. A box waits for somebody to press a button when there is a display, which is wrong for the unattended runs these options mostly serve. The cost is that a person who starts the program from a desktop icon probably never sees the text, but such a start rarely carries hand-typed options.

I also keep the reporting out of ParseStartOptions itself. The tests call that function directly, and it is easier to reason about while it only turns words into a StartOptions value. StartOptions is declared in the header, so collecting the problem words in it would also mean changing another file. A separate ReportStartOptionWord, called from InitInstance for each argument, needs neither.

With two readers of the same values, the bounds must not drift apart. I therefore put them in small NumberRange constants that both sides use. LeadingNumber keeps the lenient reading for the parser and returns a fallback outside the range, while IsNumberInRange asks for at least one digit and nothing after the number. The three numeric branches in the parser then shrink to one call each, with a fallback of -1 for the demo mode and 0 for the two frame numbers.

The parser's results have to stay exactly the same, so I checked the limits. The frame branches accept values above 0 and below INT_MAX and turn everything else into 0. A range of 0 to INT_MAX - 1 with fallback 0 is equivalent, since 0 maps to 0 either way. Reading with strtoll also makes the old remark about a narrow long unnecessary: an overlong number arrives as a large long long and fails the upper bound on any platform.

A frame value of 0 deserves no warning, because StartOptions documents 0 as no screenshot and as never typing Escape. A script may well pass "shot=0" to switch the feature off. "shot=-3" and "shot=2147483647" do get one, since both end up as 0 although the writer evidently meant something else.

The benchmark option needs care, because its count is also found inside a longer word. "--bench=100" works today and must not be called unknown, so the reporter searches for "bench=" anywhere in the word, after the other options have been tried. A negative count is reported, because 0 or less means no benchmark. One oddity remains: "bench=" and "10" typed as two words are joined with a space, and the count is probably still read as 10, yet both words draw a warning. I accept that, since the documented form is a single word. "input=" with nothing behind it gets its own text, because a numeric range would make no sense there.

The reporting runs after the --help branch, so a request for help prints only the help, and the reporter does not need to know the two help words. StartOptionsHelp gains two lines about the warnings, and the comments about silent skipping and about InitInstance's part are brought into line. Tests should pin the parser at its edges: "demo=4", "demo=5", "demo=fly", "shot=0", "shot=12x" and a frame of 2147483647 keep their present results. A further test could capture stderr from InitInstance in a folder without engine.ini, where the run probably ends early, and check that "shto=100" is named while "nodialog" and "--bench=100" are not.

@@ -57,7 +57,8 @@
 namespace {
 
 // Carries the program from its command line to its exit status. InitInstance turns the words into
-// options and a benchmark count; RunApplication then checks files, confirms the settings, opens
+// options and a benchmark count and warns about words it cannot use; RunApplication then checks
+// files, confirms the settings, opens
 // the window, starts the subsystems and enters the main loop. Failures before there is a window
 // with a GL context return early and undo only what was done, while later ones go through the same
 // shutdown as a normal run. The order matters: hooks are installed before the first step that may
@@ -280,8 +281,59 @@
     return static_cast<int>(v);
 }
 
-// Words are matched with exact case and unknown ones are passed over without a message. When an
-// option is repeated, the last one decides.
+namespace {
+// The values a numeric start option can use, both ends included. The parser and the warnings
+// share them, so the two cannot disagree.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+constexpr NumberRange kDemoRange = {0, 4};
+// 0 stands for "never". INT_MAX itself lies outside, like every larger number.
+constexpr NumberRange kFrameRange = {0, INT_MAX - 1};
+constexpr NumberRange kBenchRange = {0, INT_MAX};
+
+// The lenient reading: text without digits counts as 0 and anything after the digits is ignored.
+// A number outside the range gives the fallback.
+int LeadingNumber(const char* text, const NumberRange& range, int fallback) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    return v >= range.low && v <= range.high ? static_cast<int>(v) : fallback;
+}
+
+// The strict reading: the text has to be a number to its end, and within the range.
+bool IsNumberInRange(const char* text, const NumberRange& range) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && v >= range.low && v <= range.high;
+}
+
+void ReportNumberOption(const char* word, const char* value, const NumberRange& range) {
+    if (IsNumberInRange(value, range)) return;
+    fprintf(stderr, "Warning: start option \"%s\" expects a number from %lld to %lld\n", word, range.low,
+            range.high);
+}
+
+// Names a word on stderr when it is no start option or its value is unusable. It only warns; what
+// the word does is up to the parsers. The help words are not known here, since --help ends the
+// program before any word is reported.
+void ReportStartOptionWord(const char* word) {
+    if (std::strcmp(word, "nodialog") == 0 || std::strcmp(word, "passes") == 0) return;
+    if (std::strncmp(word, "demo=", 5) == 0) return ReportNumberOption(word, word + 5, kDemoRange);
+    if (std::strncmp(word, "shot=", 5) == 0) return ReportNumberOption(word, word + 5, kFrameRange);
+    if (std::strncmp(word, "escape=", 7) == 0) return ReportNumberOption(word, word + 7, kFrameRange);
+    if (std::strncmp(word, "input=", 6) == 0) {
+        if (!word[6]) fprintf(stderr, "Warning: start option \"%s\" expects a file name\n", word);
+        return;
+    }
+    // ParseBenchCount finds its option inside longer words too, so "--bench=100" is not unknown.
+    if (const char* bench = std::strstr(word, "bench="))
+        return ReportNumberOption(word, bench + 6, kBenchRange);
+    fprintf(stderr, "Warning: unknown start option \"%s\" (--help prints the options)\n", word);
+}
+} // namespace
+
+// Words are matched with exact case and unknown ones are passed over here; InitInstance has them
+// reported. When an option is repeated, the last one decides.
 StartOptions ParseStartOptions(int argc, const char* const* argv) {
     StartOptions o;
     for (int i = 0; i < argc; ++i) {
@@ -290,22 +342,15 @@
         if (std::strcmp(argv[i], "passes") == 0) o.passTimes = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) o.help = true;
         if (std::strncmp(argv[i], "demo=", 5) == 0) {
-            long v = std::strtol(argv[i] + 5, nullptr, 10);
             // Anything outside 0 to 4 becomes -1, the value for no override, so demo=7 behaves as
             // if the option had not been given, even after an earlier demo=2.
-            o.demoMode = v >= 0 && v <= 4 ? static_cast<int>(v) : -1;
+            o.demoMode = LeadingNumber(argv[i] + 5, kDemoRange, -1);
         }
-        if (std::strncmp(argv[i], "shot=", 5) == 0) {
-            long v = std::strtol(argv[i] + 5, nullptr, 10);
-            // The strict comparison with INT_MAX also catches overflow where long is as narrow as
-            // int: strtol then returns exactly that limit, and the result is 0, no screenshot.
-            o.shotFrame = v > 0 && v < INT_MAX ? static_cast<int>(v) : 0;
-        }
+        if (std::strncmp(argv[i], "shot=", 5) == 0)
+            o.shotFrame = LeadingNumber(argv[i] + 5, kFrameRange, 0);
         if (std::strncmp(argv[i], "input=", 6) == 0) o.inputScript = argv[i] + 6;
-        if (std::strncmp(argv[i], "escape=", 7) == 0) {
-            long v = std::strtol(argv[i] + 7, nullptr, 10);
-            o.escapeFrame = v > 0 && v < INT_MAX ? static_cast<int>(v) : 0;
-        }
+        if (std::strncmp(argv[i], "escape=", 7) == 0)
+            o.escapeFrame = LeadingNumber(argv[i] + 7, kFrameRange, 0);
     }
     return o;
 }
@@ -325,6 +370,8 @@
            "  input=FILE play the mouse and key actions listed in FILE (platform/window/InputScript.h),\n"
            "            for driving the editor or dialogs without a person\n"
            "  --help    print these options\n"
+           "Unknown words and options with an unusable value are named on the standard error output;\n"
+           "the program starts all the same.\n"
            "Run it in the folder holding engine.ini and the data tree. Without a display set\n"
            "SDL_VIDEODRIVER=offscreen (and ALSOFT_DRIVERS=null) to run headless.\n";
 }
@@ -510,6 +557,8 @@
         fputs(StartOptionsHelp(), stdout);
         return 0;
     }
+    // On stderr rather than in a message box, which would hold up a scripted run.
+    for (int i = 1; i < argc; ++i) ReportStartOptionWord(argv[i]);
     int benchCount = ParseBenchCount(commandLine.c_str());
     DetectFrameCapture();
     int status = RunApplication(&benchCount, options);
